The list tests exercise only the one-call path, building every list from freshly prepared records. The application keeps one builder per scan and asks it again on each keystroke, so a list that disturbs a later one would go unnoticed. Please cover repeated use of one builder, the fields of the row that stands for a group, and the search text's normalisation. Also fill these gaps in the table: ascending signal, security and band, ties in descending orders, hidden networks found by address, searches combined with other filters, and empty scans. No existing check may be dropped.

The `build` test turns its `records` column into a list, passes that list to `buildNetworkList`, and compares the joined row texts with `expected`. `buildNetworkList` prepares and builds in one call, so each table row gets a freshly prepared state that is used once. That is a good check of the rules, but it says nothing about a second list built from the same prepared state.

That second list is the normal case in the program. `NetworkListBuilder` does its preparation once per scan, and its `build()` is documented as a pure function of the records and the inputs, running on every keystroke. If `build()` ever kept a mark, a filter or an order from an earlier call, the present test would still pass.

The cheapest way to cover this is to let every table row go through a builder as well. The `build` test keeps the `buildNetworkList` comparison first, then constructs one `NetworkListBuilder` and compares its list with the same `expected`. It then asks the builder for a quite different list: ungrouped, with hidden networks, by name, searching for "a". Finally it repeats the first request and requires equality with the first result. It also checks that `raw()` still equals the records that were passed in.

I considered replacing the one-call comparison with the builder comparison, since the one call probably just wraps the builder. That would drop a check of a public function, and keeping both costs a single line. The repeated list is compared with `operator==` on whole records instead of through `rowText`, because the text leaves out channel, security and band.

That omission matters for grouping too. A row that stands for several access points has to be the strongest record with only `apCount` changed, yet the row text would look right even if the channel came from a weaker one. So `groupKeepsStrongestRecord` compares complete values. With a1 at -70 on channel 1 and a2 at -50 on channel 36, the row for A must equal the a2 record with `apCount` 2. The same scan ungrouped must give back the three records untouched, ordered by signal.

Several tests now need to parse a scan and join rows, and today both steps sit inside `build()`. I move them into two helpers beside `rowText`, named `scan` and `listText`. The splitting on spaces with `Qt::SkipEmptyParts` and the joining with ", " stay as they are, so the present rows keep their meaning, and the two comments that explain them move along.

A separate test, `oneBuilderManyLists`, spells out a typing session, because the generic repeat in `build()` uses one fixed detour. It starts from five records and gets "Cafe c1 x2, Casa s1, Home h1". Typing "ca" leaves the first two rows, "caf" leaves only the first, and going back to "ca" has to bring Casa back. It then changes grouping, hidden networks and the current name together, and returns to default inputs, where no mark may remain.

The search rows have a gap of their own. The row called "search: hidden ones by address" searches for "hidden" and expects an empty list. That proves that the label is not searched, but it would also pass if a nameless record could not be found at all. With records "?|h1|-40 A|a" and the text "H1", the new row expects "<hidden> h1", which pins the positive half and the case-insensitive address match together.

The other new search rows deal with combinations. White space alone must not filter anything, so " \t " over A and B shows both. The current network gets no exemption from a search, although the favourites filter does let it through: with Home current and "cafe" typed, only "Cafe c" is expected. Searching "ho" among the favourites Cafe and Home must give Home but not Hotel, which matches the text but is not a favourite.

`normalizedSearch` is public, yet it is only observed indirectly through list contents. A small table of typed and matched texts states its contract directly: spaces, tabs and other space separators go from both ends, inner spaces stay, line breaks stay, and accents are lower-cased but not removed. For example, "\nA" must become "\na" and not "a". I name the test slot `searchTextAsMatched`, because a slot with the function's own name would hide the function inside the class.

For the order, the security and band rows only run in the default descending direction, and the row on signal does the same. I reuse their records with `ascending` set, so each pair reads as a mirror of the primary key. For security the present expectation is "U 3, C 2, H 4, O 1", and the ascending one is "O 1, H 4, C 2, U 3". For band, the record without a band moves from last to first, because its raw value is 0.

Ties must not simply mirror along with the key. The stronger signal and then the smaller name win in either direction, so reversing the whole descending result would be wrong. In the signal row, b, C and a all have -60. Descending gives "B 5, a 4, b 1, C 3, A 2", while ascending must give "A 2, a 4, b 1, C 3, B 5", with the middle three unchanged. The descending name row expects "B 3, A 2, A 1" for the same reason, and a security row with three equal kinds checks both tie levels at once.

A few edge cases round off the table. An empty scan must give no rows even with hidden networks shown, and a default-constructed builder must give an empty list. When two access points of a group of three share the strongest signal, the earlier one must stand for all three. A nameless network cannot be a favourite, so a favourites-only list leaves it out even when hidden networks are shown.

All of this is confined to the test, and no expectation of a present row changes. The new expectations follow from the rules documented for the builder and from the rows already there. The one I would look at first if something failed is the no-break space in the search table, since it rests on that character counting as a space separator, as the ideographic space already does. The designated initializers have to follow the declaration order of `NetworkListInputs`, which is why `searchText` always comes last.

@@ -1,4 +1,5 @@
-// The shown list computed from one scan's records: grouping, marks, filters, search and order.
+// The shown list computed from one scan's records: grouping, marks, filters, search and order,
+// and the builder that serves many lists from the same scan.
 
 #include "localization/LocaleSettings.h"
 #include "store/NetworkListBuilder.h"
@@ -54,6 +55,24 @@
            (n.isFavorite ? " fav" : "");
 }
 
+// The records of one scan. They are separated by spaces, so names inside them write a space as %20.
+QList<ScannedNetwork> scan(const QString& text)
+{
+    QList<ScannedNetwork> raw;
+    for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        raw.append(record(part));
+    return raw;
+}
+
+// The rows joined with ", ", which makes an empty list compare as "".
+QString listText(const QList<ScannedNetwork>& list)
+{
+    QStringList rows;
+    for (const ScannedNetwork& n : list)
+        rows.append(rowText(n));
+    return rows.join(", ");
+}
+
 } // namespace
 
 // Registering NetworkListInputs lets a QTest data column hold the whole input struct.
@@ -79,6 +98,8 @@
 
         // Grouping and the hidden filter.
         row("group: strongest, then first", "A|a1|-70 B|b1 A|a2|-50 B|b2", {}, "A a2 x2, B b1 x2");
+        row("group: the first of the strongest", "A|a1|-50 A|a2|-40 A|a3|-40", {}, "A a2 x3");
+        row("no records: no rows", "", {.showHidden = true}, "");
         row("hidden and empty names left out", "?|h1|-40 |e|-40 A|a1|-70", {}, "A a1");
         // Nameless records group by address and channel: h1 twice on channel 36 makes one row x2,
         // while h1 on channel 40 stands alone.
@@ -108,6 +129,8 @@
 
         // Filters and search.
         row("favourites only, none: nothing", "A|a1", {.favoritesOnly = true}, "");
+        row("favourites only: no nameless ones", "?|h|-40 F|f",
+            {.showHidden = true, .favoritesOnly = true, .favorites = {"F"}}, "F f fav");
         row("favourites only, and current", "A|a1|-40 B|b1|-50 C|c1",
             {.favoritesOnly = true, .favorites = {"C"}, .currentSSID = "A", .currentBSSID = "a1"},
             "A a1 current, C c1 fav");
@@ -122,13 +145,26 @@
         row("search: as shown", "\u041endrel|c Ondrel|o", {.searchText = "\\U041E"}, "\u041endrel c");
         // The <hidden> label is not searched, so "hidden" matches nothing here.
         row("search: hidden ones by address", "?|h1 A|a", {.showHidden = true, .searchText = "hidden"}, "");
+        row("search: a hidden one found", "?|h1|-40 A|a", {.showHidden = true, .searchText = "H1"},
+            "<hidden> h1");
+        row("search: white space filters nothing", "A|a|-40 B|b", {.searchText = " \t "}, "A a, B b");
+        // The favourites filter lets the current network through; the search does not.
+        row("search: the current one too", "Home|h|-40 Cafe|c",
+            {.currentSSID = "Home", .searchText = "cafe"}, "Cafe c");
+        row("search: among the favourites", "Cafe|c Home|h Hotel|t",
+            {.favoritesOnly = true, .favorites = {"Cafe", "Home"}, .searchText = "ho"}, "Home h fav");
 
         // Order.
         row("signal, then names A to Z", "b|1 A|2|-70 C|3 a|4 B|5|-40", {}, "B 5, a 4, b 1, C 3, A 2");
+        // The direction turns the sort key only: equal signals still go from A to Z.
+        row("signal ascending, names A to Z", "b|1 A|2|-70 C|3 a|4 B|5|-40", {.ascending = true},
+            "A 2, a 4, b 1, C 3, B 5");
         row("name descending, any case", "apple|1 Zebra|2 mango|3", {.sortKey = SortKey::name},
             "Zebra 2, mango 3, apple 1");
         row("name: equal ones by signal", "A|1|-70 A|2|-40 B|3|-90",
             {.groupBySSID = false, .sortKey = SortKey::name, .ascending = true}, "A 2, A 1, B 3");
+        row("name descending: equal ones by signal", "A|1|-70 A|2|-40 B|3|-90",
+            {.groupBySSID = false, .sortKey = SortKey::name}, "B 3, A 2, A 1");
         row("name: hidden by its display name", "?|h|-60 Hidden%20Network|x|-50 Alpha|a Zulu|z",
             {.showHidden = true, .sortKey = SortKey::name, .ascending = true},
             "Alpha a, Hidden Network x, <hidden> h, Zulu z");
@@ -141,9 +177,15 @@
         // The unrecognised raw security value 99 ranks above every known one.
         row("security: unknown highest", "O|1|-40|6|0 C|2|-50|6|7 U|3|-60|6|99 H|4|-30|6|4",
             {.sortKey = SortKey::security}, "U 3, C 2, H 4, O 1");
+        row("security ascending: unknown last", "O|1|-40|6|0 C|2|-50|6|7 U|3|-60|6|99 H|4|-30|6|4",
+            {.sortKey = SortKey::security, .ascending = true}, "O 1, H 4, C 2, U 3");
+        row("security: ties by signal, then name", "B|1|-70|6|4 C|2|-40|6|4 A|3|-70|6|4",
+            {.sortKey = SortKey::security}, "C 2, A 3, B 1");
         // The band ranking is 60, then 50, then 24; D has no band field and comes last.
         row("band: 6 GHz first, unknown last", "A|1|-40|6|0|24 B|2|-50|37|0|60 C|3|-60|36|0|50 D|4|-30",
             {.sortKey = SortKey::band}, "B 2, C 3, A 1, D 4");
+        row("band ascending: unknown first", "A|1|-40|6|0|24 B|2|-50|37|0|60 C|3|-60|36|0|50 D|4|-30",
+            {.sortKey = SortKey::band, .ascending = true}, "D 4, A 1, C 3, B 2");
         row("current first, favourites next", "A|a|-40 F2|f2|-80 B|b|-50 F1|f1 C|c|-90",
             {.favorites = {"F2", "F1"}, .currentSSID = "C", .currentBSSID = "c"},
             "C c current, F1 f1 fav, F2 f2 fav, A a, B b");
@@ -156,15 +198,76 @@
         QFETCH(QString, records);
         QFETCH(NetworkListInputs, inputs);
         QFETCH(QString, expected);
-        QList<ScannedNetwork> raw;
-        // Records are separated by spaces, so names inside them write a space as %20.
-        for (const QString& text : records.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            raw.append(record(text));
-        QStringList rows;
-        for (const ScannedNetwork& n : buildNetworkList(raw, inputs))
-            rows.append(rowText(n));
-        // Joining with ", " makes an empty list compare as "".
-        QCOMPARE(rows.join(", "), expected);
+        const QList<ScannedNetwork> raw = scan(records);
+        QCOMPARE(listText(buildNetworkList(raw, inputs)), expected);
+
+        // A builder gives the same list, also after a quite different one was asked of it.
+        const NetworkListBuilder builder(raw);
+        const QList<ScannedNetwork> first = builder.build(inputs);
+        QCOMPARE(listText(first), expected);
+        builder.build({.groupBySSID = false, .showHidden = true, .sortKey = SortKey::name, .searchText = "a"});
+        QVERIFY(builder.build(inputs) == first);
+        QVERIFY(builder.raw() == raw);
+    }
+
+    // One scan's builder while the user types, deletes and switches options.
+    void oneBuilderManyLists()
+    {
+        QVERIFY(NetworkListBuilder().build(NetworkListInputs{}).isEmpty());
+
+        const NetworkListBuilder builder(scan("Cafe|c1|-40 Home|h1|-70 Cafe|c2|-50 ?|x1|-30 Casa|s1"));
+        NetworkListInputs inputs;
+        const auto shown = [&] { return listText(builder.build(inputs)); };
+        const QString all = "Cafe c1 x2, Casa s1, Home h1";
+        QCOMPARE(shown(), all);
+        inputs.searchText = "ca";
+        QCOMPARE(shown(), QString("Cafe c1 x2, Casa s1"));
+        inputs.searchText = "caf";
+        QCOMPARE(shown(), QString("Cafe c1 x2"));
+        inputs.searchText = "ca";
+        QCOMPARE(shown(), QString("Cafe c1 x2, Casa s1"));
+        inputs.searchText.clear();
+        inputs.groupBySSID = false;
+        inputs.showHidden = true;
+        inputs.currentSSID = "Home";
+        QCOMPARE(shown(), QString("Home h1 current, <hidden> x1, Cafe c1, Cafe c2, Casa s1"));
+        // No mark and no option of the list before remains.
+        inputs = NetworkListInputs{};
+        QCOMPARE(shown(), all);
+    }
+
+    // Whole records, since the row texts leave out channel, security and band.
+    void groupKeepsStrongestRecord()
+    {
+        const QList<ScannedNetwork> raw = scan("A|a1|-70|1|4|24 A|a2|-50|36|6|50 B|b1|-60|11|0|24");
+        ScannedNetwork strongest = raw[1];
+        strongest.apCount = 2;
+        const QList<ScannedNetwork> grouped{strongest, raw[2]};
+        QVERIFY(buildNetworkList(raw, NetworkListInputs{}) == grouped);
+
+        NetworkListInputs inputs;
+        inputs.groupBySSID = false;
+        const QList<ScannedNetwork> ungrouped{raw[1], raw[2], raw[0]};
+        QVERIFY(buildNetworkList(raw, inputs) == ungrouped);
+    }
+
+    void searchTextAsMatched_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("matched");
+        QTest::newRow("only white space") << QString(" \t ") << QString("");
+        QTest::newRow("both ends") << QString(" \tCAFE \u3000") << QString("cafe");
+        QTest::newRow("no-break spaces") << QString("\u00a0Home\u00a0") << QString("home");
+        QTest::newRow("inner spaces stay") << QString(" My  CAFE ") << QString("my  cafe");
+        QTest::newRow("line breaks stay") << QString("\nA") << QString("\na");
+        QTest::newRow("accents stay") << QString("CAFÉ") << QString("café");
+    }
+
+    void searchTextAsMatched()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, matched);
+        QCOMPARE(normalizedSearch(typed), matched);
     }
 };
 
